CSV import reads the columns of a record strictly by position. If someone rearranges the columns after CHANNEL in a spreadsheet and saves the file, the header row still names every column correctly. Import ignores it, so records are dropped or, worse, stored with values in the wrong fields, such as SKIP and ENABLE exchanged.

Import should follow the header row when it names the twelve columns after CHANNEL in another order, ignoring case. MODEL, BANK and CHANNEL stay the first three. Files without such a complete header must import by position as they do today.

ImportCsv treats the file as one stream of fields. It passes over everything until it meets the model text, then it expects a section, a label, ten data fields and two flags in exactly that sequence. The ten fields go into data in the order in which they arrive, and the next two fields are read as SKIP and then ENABLE. The comment above CsvHeaderNames says plainly that import takes fields by position and does not check the names, so the header row is only something to skip.

That is a weak spot for a format meant to be spreadsheet-friendly. Moving a column is an ordinary thing to do in a spreadsheet, and the header cell moves along with its values. The saved file then describes itself correctly, yet the import reads it as if nothing had moved. The information needed to read it properly passes through the loop and is thrown away.

The mildest result is a lost record. Suppose NOTES is moved directly behind CHANNEL and a record reads TQ-M4, MEMORY, 5, Tower, 118.100000, AM and so on. Under the present lines data[0] is TOWER, while convertRecord expects the frequency there. CsvDecimalValue gives 0 for a text without a number, so the record is dropped, and the report probably names ZeroFrequency. That reason is confusing, because the user can see a frequency in the row.

The worse result is a record that is stored wrongly. Suppose only SKIP and ENABLE change places, and a slot has #TRUE# under ENABLE and #FALSE# under SKIP. The present code puts the first of the two, #TRUE#, into skipField and the second, #FALSE#, into enableField. The channel is therefore stored as skipped and disabled, the exact opposite of what the file says, and the record counts as stored. With the header followed, the first flag goes to EnablePlace and the second to SkipPlace, so the slot is enabled and not skipped.

I want a small class, ColumnOrder, that watches the fields the main loop reads and learns the order from a complete header. It holds one number per column after the label, namely the place of that column's value in the export's order. It starts out as the identity mapping, so a file without a header behaves exactly as it does now. A header in the standard order produces the identity mapping again, which covers the program's own exports.

The alternative is to read a header row first and the records afterwards. I decide against it because the import is deliberately a stream: a header may be absent, may follow other text, or may turn up again where two exports are joined. Feeding the fields that the loop already reads to ColumnOrder keeps all of those cases working and adds no new way to fail. A header cut short by the end of the file is still no error, because the loop simply ends there.

Section and label stay in their fixed positions. The loop judges them before it reads the rest of the record, and it drops a record with an unknown section or an unusable label without consuming its remaining fields. Letting BANK and CHANNEL move would mean reading the whole record before that decision, which could turn a dropped record at the end of a file into an EndInsideRecord failure. Limiting the freedom to the twelve columns behind them leaves that behaviour alone.

A header counts only when it is complete: BANK, then CHANNEL, then the twelve remaining names, each exactly once. Twelve distinct names out of twelve are necessarily a permutation, so every place in a record gets filled and no further check is needed. A repeated or foreign name breaks the match, and the order in force so far remains. Guessing from half a header would be worse than reading by position, since it could misplace values without any sign.

The match begins at BANK rather than at MODEL. Spreadsheets often put a byte order mark at the start of a UTF-8 file, and I would have to check whether CsvFieldReader removes it. If it does not, the first field is not exactly MODEL, and a perfectly good header would be ignored. BANK followed by CHANNEL and twelve known names is distinctive enough without it. Names are compared without regard to case and surrounding blanks, much as the flags already are.

When a field breaks off a partial match, that same field gets a second chance as the first name of a new header. Otherwise a stray BANK directly before the BANK of a real header would hide that header. The model text has to be given to ColumnOrder as well, before the loop compares it, so that a partial header cannot continue on the far side of a record. Fields consumed inside a record never reach the class, so a note that reads BANK in a record that is read to its end has no effect.

Inside a record I read all twelve fields into an array of RawField, each directly at the place that ColumnOrder gives for its column. Only then are the first ten upper-cased into data, in the order convertRecord already expects, and the two flags are taken from SkipPlace and EnablePlace. convertRecord therefore needs no change at all. The number of need calls stays at twelve, so a file that ends inside a record still fails with the same error and the line of the same record.

One difference is noticeable to callers: a file whose complete header names another order is now read by that order, where it used to be read by position. That is the point of the change, and a file whose header contradicts its own columns was never dependable input. The clipboard code goes through CsvExportRecords and ImportCsv, and the export writes the standard header, so it should see the same results. The signatures and the report structures also stay as they are.

A later header replaces the order set by an earlier one. If a rearranged sheet is followed by a normal export in the same file, the export's own header brings the standard order back before its records begin. If the second part has no header, the last order stays in force, which seems the only sensible reading of such a file. The comments at the top of the file and above CsvHeaderNames need new wording, because both describe an import that ignores the names.

Tests should pin down the two examples above: NOTES moved behind CHANNEL must give a stored record with frequency 118.1 and the note TOWER, and exchanged flag columns must give an enabled slot without skip. Another case should join a rearranged sheet and a standard export and check the rows from both. I would also cover a header with a repeated name, which must leave the import positional, a header in lower case, and a rearranged record cut off before its last field, which must still report EndInsideRecord.

@@ -11,10 +11,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -26,8 +28,10 @@
 // Turns a radio image into comma-separated text and merges such text back into an image. Going
 // out, slot numbers become section and label pairs, and the image's texts are quoted in a fixed
 // order that both export functions must share. Coming in, ImportCsv pulls fields from a
-// CsvFieldReader, findTarget turns section and label into a row, and convertRecord turns the texts
-// into a ChannelEntry; the image is touched only when both succeed. The section names below serve
+// CsvFieldReader, findTarget turns section and label into a row, ColumnOrder puts the fields after
+// the label into the order of the export when a header row names another one, and convertRecord
+// turns the texts into a ChannelEntry; the image is touched only when findTarget and convertRecord
+// both succeed. The section names below serve
 // both directions, so changing one alters what is written and what is recognised.
 const QString CsvModelName = QStringLiteral("TQ-M4");
 const QString SectionVfo = QStringLiteral("VFO");
@@ -97,6 +101,84 @@
     }
     return CsvError::ReadFailed;
 }
+
+// ---- Columns ---------------------------------------------------------------------------
+
+// A record opens with model, section and label, which always keep their places. The columns after
+// them, ten texts and two flags, may stand in any order that a header row names.
+constexpr int LeadingColumnCount = 3;
+constexpr int ValueColumnCount = CsvFieldCount - LeadingColumnCount;
+// The places of the two flags behind the ten texts, in the order of CsvHeaderNames.
+constexpr int SkipPlace = FieldCount;
+constexpr int EnablePlace = FieldCount + 1;
+static_assert(EnablePlace == ValueColumnCount - 1);
+
+// Learns the order of the columns after the label from the header rows in the field stream. Only a
+// complete header counts: BANK, CHANNEL and then each of the other names once. Anything else
+// leaves the order as it was.
+class ColumnOrder {
+public:
+    // Until a header row says otherwise, the columns stand in the order of the export.
+    ColumnOrder() { std::iota(m_places.begin(), m_places.end(), 0); }
+
+    // The place in the order of the export of the value found in a column; both count from the
+    // first column after the label.
+    int place(int column) const { return m_places[column]; }
+
+    // Looks at one field read outside a record. The model text that opens a record belongs here
+    // too: it is no column name, so it ends a header that was left incomplete.
+    void take(const QString &text)
+    {
+        if (matchNext(text) || m_item == BankItem)
+            return;
+        // The field that breaks one header off may itself begin the next.
+        m_item = BankItem;
+        matchNext(text);
+    }
+
+private:
+    using Places = std::array<int, ValueColumnCount>;
+
+    // Matching starts at BANK and not at MODEL, because a byte order mark may stand in front of
+    // the first name of a file.
+    static constexpr int BankItem = 1;
+
+    static bool isName(const QString &name, int item)
+    {
+        return name.compare(CsvHeaderNames().at(item), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the text continues the header being matched; the last name puts its order in force.
+    bool matchNext(const QString &text)
+    {
+        const QString name = text.trimmed();
+        if (m_item < LeadingColumnCount) {
+            if (!isName(name, m_item))
+                return false;
+            ++m_item;
+            return true;
+        }
+        int place = 0;
+        while (place < ValueColumnCount && !isName(name, LeadingColumnCount + place))
+            ++place;
+        if (place == ValueColumnCount)
+            return false;
+        // A name given twice would leave another column without a value.
+        const auto end = m_found.begin() + (m_item - LeadingColumnCount);
+        if (std::find(m_found.begin(), end, place) != end)
+            return false;
+        *end = place;
+        if (++m_item == CsvFieldCount) {
+            m_places = m_found;
+            m_item = BankItem;
+        }
+        return true;
+    }
+
+    Places m_places{};
+    Places m_found{};      // the places named so far by the header being matched
+    int m_item = BankItem; // the header column expected next
+};
 
 // ---- Records ---------------------------------------------------------------------------
 
@@ -400,8 +482,9 @@
 
 } // namespace
 
-// Import takes fields by position and does not check these names; it passes the header row over
-// because no name equals the model text.
+// Import recognises a header row by these names and follows the order it gives to the columns after
+// CHANNEL; without a complete header it takes fields by position, in the order below. No name may
+// equal the model text, or the header row would be read as a record.
 const QStringList &CsvHeaderNames()
 {
     static const QStringList names = {"MODEL", "BANK", "CHANNEL", "FREQUENCY", "MODE",
@@ -578,12 +661,17 @@
 
     QStringList data;
     data.reserve(FieldCount);
+    // The fields after the label, in the order of the export. A header row holds for all records
+    // after it, up to the next complete one.
+    std::array<RawField, ValueColumnCount> row;
+    ColumnOrder columns;
     for (;;) {
         const CsvFieldReader::Status status = reader.next(field);
         if (status == CsvFieldReader::End)
             break;
         if (status == CsvFieldReader::Failed)
             return fail(errorOf(reader.error()), reader.fieldLine());
+        columns.take(field.text);
         // Passes over one field at a time until the exact model text, case included. This also
         // skips what is left of a record dropped for its section or label.
         if (field.text != CsvModelName)
@@ -615,22 +703,19 @@
 
         // All fields are read before any is judged, so a record dropped for its values leaves the
         // reader just past its end. A line end counts like a comma here, so a record may run over
-        // several lines.
+        // several lines. Each field goes straight to its place in the order of the export,
+        // whichever column it stands in.
+        for (int column = 0; column < ValueColumnCount; ++column) {
+            if (const CsvError e = need(row[columns.place(column)]); e != CsvError::None)
+                return fail(e, record.line);
+        }
         data.clear();
-        for (int i = 0; i < FieldCount; ++i) {
-            if (const CsvError e = need(field); e != CsvError::None)
-                return fail(e, record.line);
-            data << upperCase(std::move(field.text));
-        }
-        RawField skipField, enableField;
-        if (const CsvError e = need(skipField); e != CsvError::None)
-            return fail(e, record.line);
-        if (const CsvError e = need(enableField); e != CsvError::None)
-            return fail(e, record.line);
+        for (int i = 0; i < FieldCount; ++i)
+            data << upperCase(std::move(row[i].text));
 
         ChannelEntry entry;
         CsvError error = CsvError::None;
-        const CsvDropReason reason = convertRecord(data, flagValue(skipField), entry, error);
+        const CsvDropReason reason = convertRecord(data, flagValue(row[SkipPlace]), entry, error);
         // Must come before the test of reason, which is None in this case and would let an
         // unfilled entry be stored.
         if (error != CsvError::None)
@@ -643,7 +728,7 @@
         if (target.kind == CsvTarget::Band)
             StoreBandEntry(image, target.index, entry);
         else
-            StoreChannelEntry(image, target.index, entry, flagValue(enableField));
+            StoreChannelEntry(image, target.index, entry, flagValue(row[EnablePlace]));
         if (report)
             account.records << record;
     }
